The adapter section of the system dump passes one record to every adapter query. If a query leaves a field unset, the block for that adapter can show the value of the adapter before it, which misleads anyone diagnosing a network. Make each adapter's block show only what was reported for that adapter, and "Not Set" for the rest.

The system IP and adapter sections also share scratch variables between fields, and they stay correct only through careful ordering and clearing. Make each text, flag and address field independent of the fields before it. Labels, line order and all other wording must stay as they are.

The defect is in adapterSettings. It declares one NEB_CAdapterInfo, fills it through GetFirstAdapter, and then passes the same object to GetNextAdapter for every further adapter. The present comment says that each block is written before the next query refills the record. That ordering protects the block already written, but it does nothing for the block that follows.

NEB_CAdapterInfo treats every field as absent until it is set, and no setter takes a field back to absent. Its own description says that a record reused for another adapter needs a reset first, because otherwise a field the new adapter does not report still shows the old value. The loop does no such reset. Whether the dump is right therefore depends on the helper behind m_ipHelper clearing the record or overwriting all of it.

Perhaps the production helper does clear the record, and that still has to be checked. The dump should not rest on it, though. NEB_IIPHelper is an interface, and its description promises result codes and says nothing about the state of fields that a query does not set. A diagnostic text that attributes one adapter's lease to another is worse than one that says "Not Set", because nothing in it looks wrong.

Take two adapters and a helper that sets only the fields it has. The first adapter reports the lease expiry text "Monday" and the second reports none. Today getLeaseExpires still succeeds for the second adapter, because the field is present from the first, so both blocks contain "   Lease Expires: Monday". With a separate record, the getter answers 601 for the second adapter and its line becomes "   Lease Expires: Not Set".

The same reasoning applies to flags and address lists. If the first adapter has Uses Wins set to true and the second leaves it unset, the second block says "   Uses Wins: yes" today and "   Uses Wins: Not Set" afterwards. An unset address list gives its label with "Not Set", once, instead of the first adapter's addresses. An adapter that sets an empty list still gives no line for it, because that getter succeeds and the loop in addressLines has nothing to write.

I could call resetAllAdapterInfo before each GetNextAdapter, but I prefer a new NEB_CAdapterInfo inside the loop. The reset has to be extended by hand whenever the record gains a field, whereas default construction starts every field absent without extra code. It also makes the lifetime plain: one record belongs to one adapter. The cost is constructing a small object per adapter, which does not matter in a dump.

The loop changes shape slightly to fit this. The first adapter is written before the loop, from the record that GetFirstAdapter filled. Inside the loop, GetNextAdapter runs on a fresh record, and a nonzero result ends the loop, whether it is 614 or another failure. Only after a success do I write the blank line and then the block. One adapter therefore gives a single block with no blank line, and two give block, blank, block, as they do now.

The same kind of sharing exists one level down, inside the field code. Both otherSystemIpSettings and adapter declare one text, one flag and one list, and pass them through a series of getters. Each getter needs a separate statement to store got, because calling it inside the argument list would leave the evaluation order open. Every later address list also needs a removeAll so that no earlier address can appear under the wrong label.

As far as I can tell, that code gives correct output today. textLine and flagLine ignore the value when the result is nonzero, and the lists are emptied between uses. The weakness is that correctness is spread over every call site. Someone who adds an address field and forgets removeAll, or folds the getter into the helper call, can introduce the mistake without a compiler error. Since the adapter fix is about not carrying state from one item to the next, I want the fields to follow the same rule.

So textLine, flagLine and addressLines will take the record and a pointer to its getter, and call the getter themselves into a local variable. They become function templates over the record type, because the getters of NEB_CAdapterInfo and NEB_CSystemIPInfo have the same signatures but the classes share no base. For example, &NEB_CAdapterInfo::getName and &NEB_CSystemIPInfo::getDomainName both return int, take an LUM_CString reference and are const. The parameter types also stop a flag getter from being passed to textLine. A small lambda per field would work too, but it would bring back a local variable and a body at every call.

The failure wording needs care. textLine replaces its local text with kNotSet when the getter fails, so the label and "Not Set" are joined exactly as before, even if the getter wrote something first. flagLine keeps its optional notSetLine, because the DNS Enabled line has two blanks before "Not Set" where the joined form would have one. With that flag absent, both the present and the new code give "   DNS Enabled:  Not Set", and with routing enabled both give "   Routing Enabled: yes".

The adapter type stays outside these helpers. It already has a variable of its own, it is the only field written as an enum number, and nothing is shared with it. A helper for a single use would add indirection without removing a risk. The comment at the top of the source does need new wording, since it describes helpers that receive a result code and a value, and they will receive a record and a getter.

The order of the getter calls stays the order of the output lines, and each getter is still called once per record. The public methods keep their signatures, so the test manager, which logs the dump through logAllSettings, needs no change. The only difference it can see is in adapter blocks whose query leaves fields unset.

A test should use a fake NEB_IIPHelper that sets fields individually instead of assigning a whole record. The first adapter should set every field, and the second only its name. The second block should then show its own name and "Not Set" for all other fields, including each address list and the type. A further case with three adapters can pin the blank lines between the blocks and the absence of one before the end line. For the system section, a filled Current DNS with an absent DNS Server List should give the current addresses followed by a single "   DNS Server List: Not Set".

@@ -1,8 +1,8 @@
 /*
  * Builds a text dump of the machine and the tool's settings as a list of lines. The section
  * methods append to one Lines vector that getSystemInfoText and logAllSettings each create, so the
- * order of the calls is the order of the output. The small helpers turn a getter's result code and
- * value into lines, with 0 meaning that the value may be used. getSystemInfoText joins the system
+ * order of the calls is the order of the output. The small helpers call a record's getter and turn
+ * its answer into lines, with 0 meaning that the value may be used. getSystemInfoText joins the system
  * and IP sections into one string; logAllSettings adds adapters, application settings and registry
  * keys and passes the lines to a sink.
  */
@@ -30,8 +30,12 @@
 
 // One line per entry: the label, the address, " subnet mask: " and the mask; the label and
 // "Not Set" when the list cannot be read; nothing for an empty list.
-void addressLines(std::vector<LUM_CString> &lines, const TCHAR *label, int result, const AddressList &list) {
-  if (result != 0) {
+template <class Record>
+void addressLines(std::vector<LUM_CString> &lines, const TCHAR *label, const Record &record,
+                  int (Record::*getter)(AddressList &) const) {
+  // A list of its own for each field, so no address of an earlier field can appear under this label.
+  AddressList list;
+  if ((record.*getter)(list) != 0) {
     lines.push_back(LUM_CString(label) + kNotSet);
     return;
   }
@@ -47,17 +51,25 @@
   }
 }
 
-// The text is used only when result is 0, so callers can reuse one variable: what an earlier
-// getter left in it does not show up under the label of a failed one.
-void textLine(std::vector<LUM_CString> &lines, const TCHAR *label, int result, const LUM_CString &text) {
-  lines.push_back(LUM_CString(label) + (result == 0 ? text : LUM_CString(kNotSet)));
+// The getter is called in here, not by the caller: C++ leaves the order of evaluating arguments
+// open, so a variable filled in one argument and passed in another could be read too early.
+template <class Record>
+void textLine(std::vector<LUM_CString> &lines, const TCHAR *label, const Record &record,
+              int (Record::*getter)(LUM_CString &) const) {
+  LUM_CString text;
+  // Replaces whatever a failed getter may have left in text.
+  if ((record.*getter)(text) != 0)
+    text = kNotSet;
+  lines.push_back(LUM_CString(label) + text);
 }
 
 // On a failure notSetLine, when given, replaces the whole line, label included; without it the
 // label and "Not Set" are joined.
-void flagLine(std::vector<LUM_CString> &lines, const TCHAR *label, int result, bool value,
-              const TCHAR *notSetLine = nullptr) {
-  if (result == 0)
+template <class Record>
+void flagLine(std::vector<LUM_CString> &lines, const TCHAR *label, const Record &record,
+              int (Record::*getter)(bool &) const, const TCHAR *notSetLine = nullptr) {
+  bool value = false;
+  if ((record.*getter)(value) == 0)
     lines.push_back(LUM_CString(label) + yesNo(value));
   else
     lines.push_back(notSetLine != nullptr ? LUM_CString(notSetLine) : LUM_CString(label) + kNotSet);
@@ -143,31 +155,16 @@
                                        : _T("   FAILED to get any system IP info ErrorCode: ")) +
                     result);
   } else {
-    bool flag = false;
-    LUM_CString text;
-    AddressList list;
-    // The getter runs in a statement of its own because C++ leaves the order of evaluating
-    // arguments open: inside the flagLine call, flag could be copied before the getter had set it.
-    int got = info.getActingAsProxy(flag);
-    flagLine(lines, _T("   Acting As Proxy: "), got, flag);
-    got = info.getCurrentDNS(list);
-    addressLines(lines, _T("   Current DNS: "), got, list);
-    got = info.getDHCPScopeName(text);
-    textLine(lines, _T("   DHCP Scope Name: "), got, text);
-    got = info.getDNSEnabled(flag);
+    flagLine(lines, _T("   Acting As Proxy: "), info, &NEB_CSystemIPInfo::getActingAsProxy);
+    addressLines(lines, _T("   Current DNS: "), info, &NEB_CSystemIPInfo::getCurrentDNS);
+    textLine(lines, _T("   DHCP Scope Name: "), info, &NEB_CSystemIPInfo::getDHCPScopeName);
     // The joined form would have one blank after the colon; this line has two, so it is passed
     // whole.
-    flagLine(lines, _T("   DNS Enabled: "), got, flag, _T("   DNS Enabled:  Not Set"));
-    // Emptied so that no Current DNS address can appear again under the next label.
-    list.removeAll();
-    got = info.getDNSServerList(list);
-    addressLines(lines, _T("   DNS Server List: "), got, list);
-    got = info.getDomainName(text);
-    textLine(lines, _T("   Domain Name: "), got, text);
-    got = info.getRoutingEnabled(flag);
-    flagLine(lines, _T("   Routing Enabled: "), got, flag);
-    got = info.getUsingDHCP(flag);
-    flagLine(lines, _T("   Using Dhcp: "), got, flag);
+    flagLine(lines, _T("   DNS Enabled: "), info, &NEB_CSystemIPInfo::getDNSEnabled, _T("   DNS Enabled:  Not Set"));
+    addressLines(lines, _T("   DNS Server List: "), info, &NEB_CSystemIPInfo::getDNSServerList);
+    textLine(lines, _T("   Domain Name: "), info, &NEB_CSystemIPInfo::getDomainName);
+    flagLine(lines, _T("   Routing Enabled: "), info, &NEB_CSystemIPInfo::getRoutingEnabled);
+    flagLine(lines, _T("   Using Dhcp: "), info, &NEB_CSystemIPInfo::getUsingDHCP);
   }
   lines.push_back(_T("**End of Other System IP Settings**"));
 }
@@ -175,37 +172,18 @@
 // Writes one adapter's block. A getter that fails costs only its own value, and an empty address
 // list gives no line, so blocks can differ in length.
 void NEB_CSystemDump::adapter(Lines &lines, const NEB_CAdapterInfo &info) const {
-  LUM_CString text;
-  bool flag = false;
-  AddressList list;
-  int got = info.getName(text);
-  textLine(lines, _T("   Name: "), got, text);
-  got = info.getDescription(text);
-  textLine(lines, _T("   Description: "), got, text);
-  got = info.getDefaultGateway(list);
-  addressLines(lines, _T("   Default Gateway: "), got, list);
-  got = info.getDHCPEnabled(flag);
-  flagLine(lines, _T("   DHCP Enabled: "), got, flag);
-  list.removeAll();
-  got = info.getDHCPServer(list);
-  addressLines(lines, _T("   DHCP Server: "), got, list);
-  list.removeAll();
-  got = info.getIpAddress(list);
-  addressLines(lines, _T("   IP Address: "), got, list);
-  got = info.getLeaseExpires(text);
-  textLine(lines, _T("   Lease Expires: "), got, text);
-  got = info.getLeaseObtained(text);
-  textLine(lines, _T("   Lease Obtained: "), got, text);
-  got = info.getMacAddress(text);
-  textLine(lines, _T("   Mac Address: "), got, text);
-  got = info.getUsesWINS(flag);
-  flagLine(lines, _T("   Uses Wins: "), got, flag);
-  list.removeAll();
-  got = info.getPrimaryWINS(list);
-  addressLines(lines, _T("   Primary Wins: "), got, list);
-  list.removeAll();
-  got = info.getSecondaryWINS(list);
-  addressLines(lines, _T("   Secondary Wins: "), got, list);
+  textLine(lines, _T("   Name: "), info, &NEB_CAdapterInfo::getName);
+  textLine(lines, _T("   Description: "), info, &NEB_CAdapterInfo::getDescription);
+  addressLines(lines, _T("   Default Gateway: "), info, &NEB_CAdapterInfo::getDefaultGateway);
+  flagLine(lines, _T("   DHCP Enabled: "), info, &NEB_CAdapterInfo::getDHCPEnabled);
+  addressLines(lines, _T("   DHCP Server: "), info, &NEB_CAdapterInfo::getDHCPServer);
+  addressLines(lines, _T("   IP Address: "), info, &NEB_CAdapterInfo::getIpAddress);
+  textLine(lines, _T("   Lease Expires: "), info, &NEB_CAdapterInfo::getLeaseExpires);
+  textLine(lines, _T("   Lease Obtained: "), info, &NEB_CAdapterInfo::getLeaseObtained);
+  textLine(lines, _T("   Mac Address: "), info, &NEB_CAdapterInfo::getMacAddress);
+  flagLine(lines, _T("   Uses Wins: "), info, &NEB_CAdapterInfo::getUsesWINS);
+  addressLines(lines, _T("   Primary Wins: "), info, &NEB_CAdapterInfo::getPrimaryWINS);
+  addressLines(lines, _T("   Secondary Wins: "), info, &NEB_CAdapterInfo::getSecondaryWINS);
   // The type is written as its enum number, not as a name.
   NEB_CAdapterType type = NEB_CAdapterType_OTHER;
   if (info.getType(type) == 0)
@@ -223,15 +201,18 @@
   } else if (result != 0) {
     lines.push_back(LUM_CString(_T("   FAILED to get any adapter ip info ErrorCode: ")) + result);
   } else {
-    // One info object serves all adapters, so each is written before the next query refills it.
-    // The blank line is added only once another adapter has been found: two adapters give block,
-    // blank, block, with no blank before the end line.
+    adapter(lines, info);
     for (;;) {
-      adapter(lines, info);
+      // A record of its own for each adapter: no setter takes a field back to absent, so in a
+      // shared record a field that this adapter does not report could keep the previous one's value.
+      NEB_CAdapterInfo next;
       // The list ends with 614; any other failure ends it as well.
-      if (m_ipHelper.GetNextAdapter(info) != 0)
+      if (m_ipHelper.GetNextAdapter(next) != 0)
         break;
+      // The blank line is added only once another adapter has been found: two adapters give block,
+      // blank, block, with no blank before the end line.
       lines.push_back(_T(" "));
+      adapter(lines, next);
     }
   }
   lines.push_back(_T("**End of Adapter IP Settings**"));
